A shortcut recorder may be built without an outside-click monitor, and a recording must then still end in the other ways. No test checks this, so a recorder that relied on the monitor being there could break unnoticed. Please cover a recorder without a monitor: a committed combination, an explicit end, a second start for the same target and the timeout should each end its recording.

The constructor of `ShortcutRecorder` documents that its click monitor may be null, and that only the other ways end a recording in that case. That is a promise about several paths at once, because starting a recording normally starts the monitor and ending one normally stops it. A missing null check on either side would crash a program that runs without a monitor. The `begin()` helper in the fixture always calls `recorder.begin()`, so every test that goes through it uses the fixture's own recorder, which is probably built with the fake monitor.

The helper is the first thing to change. I want a second recorder in one test, and its commits should land in the same `committed` list as the others. I therefore move the call and its callback into `beginOn()`, which takes the recorder as a parameter, and let `begin()` forward to it with `recorder`. A plain `begin()` still records for the target `primary` on the same recorder with the same callback, so existing calls keep their meaning. The alternative is to call `setClickMonitor()` with a null pointer on the fixture's recorder. That needs no helper, but the documented promise about null belongs to the constructor, so I prefer to build the recorder that way.

The new test builds `unwatched` with `nullptr` and takes it through four recordings, each with its own target name, so that a failing check shows which phase broke. In the first, `press(keyDown(2, command))` must leave `committed` holding exactly `KeyCombo{2, command}` and clear the host's target. The second ends through `end()`, and the third through a repeated start for the target `twice`. The fourth waits without any key. With the present helper, `begin(u"commit"_s)` would start the fixture's recorder instead, and the same key press would say nothing about a recorder without a monitor.

For the timeout I advance the virtual clock by 11 s in steps of 1 s. The recorder waits 10000 ms, so 11 s is safely past the deadline, and the test does not depend on what happens exactly at it. The precise boundary is a separate matter that has nothing to do with the monitor. Before the clock moves, the test checks that the target is `timeout`, because otherwise a recording that never started would pass as one that timed out.

The last checks confirm that the service has no recording handler left and that `committed` still has size 1, so none of the three later endings commits anything. Both recorders share the hotkey service and the host, which is harmless here because the fixture's recorder stays idle throughout the test. `unwatched` is a local variable, so it is destroyed before the fixture's host and clock, as the requirement that the host outlive the recorder demands. Nothing in the recorder itself has to change, since the test only pins down behaviour it already documents.

@@ -42,9 +42,11 @@
     // active.
     void SetUp() override { world.hotkeys->active = true; }
 
-    void begin(const QString &target = u"primary"_s)
+    void begin(const QString &target = u"primary"_s) { beginOn(recorder, target); }
+    // For a recorder that a test builds itself; its commits land in the same list.
+    void beginOn(ShortcutRecorder &which, const QString &target)
     {
-        recorder.begin(target, [this](const KeyCombo &combo) { committed.append(combo); });
+        which.begin(target, [this](const KeyCombo &combo) { committed.append(combo); });
     }
     void press(const RecordedKeyEvent &event)
     {
@@ -158,6 +160,32 @@
     EXPECT_TRUE(committed.isEmpty());
 }
 
+TEST_F(ShortcutRecorderTest, WithoutAClickMonitorTheOtherWaysEndTheRecording)
+{
+    ShortcutRecorder unwatched{world.hotkeys, world.host, world.clock, nullptr};
+
+    beginOn(unwatched, u"commit"_s);
+    EXPECT_EQ(world.host.recordingTarget, u"commit"_s);
+    press(keyDown(2, command));
+    EXPECT_EQ(world.host.recordingTarget, std::nullopt);
+    EXPECT_EQ(committed, (QList<KeyCombo>{KeyCombo{2, command}}));
+
+    beginOn(unwatched, u"end"_s);
+    unwatched.end();
+    EXPECT_EQ(world.host.recordingTarget, std::nullopt);
+
+    beginOn(unwatched, u"twice"_s);
+    beginOn(unwatched, u"twice"_s);
+    EXPECT_EQ(world.host.recordingTarget, std::nullopt);
+
+    beginOn(unwatched, u"timeout"_s);
+    EXPECT_EQ(world.host.recordingTarget, u"timeout"_s);
+    world.advance(11s, 1s);
+    EXPECT_EQ(world.host.recordingTarget, std::nullopt);
+    EXPECT_FALSE(world.hotkeys->recording);
+    EXPECT_EQ(committed.size(), 1) << "only the first recording commits";
+}
+
 TEST_F(ShortcutRecorderTest, TheRecorderActivatedTwiceStopsAndAnotherTargetTakesOver)
 {
     begin(u"a"_s);
